When the progress dialog for background work throws while it is being created or shown, the whole program terminates, because the worker thread is still running at that moment. Such a failure should be an ordinary exception. The work should be asked to stop through the caller's cancel flag and waited for, and the dialog's exception should then reach the caller. Work that was given no cancel flag runs to its end first. If the work has failed as well, the dialog's exception is the one reported. Runs whose dialog does not throw must behave as they do today.

RunInBackground keeps the whole state of a run in its own locals: the finished flag, the stored failure and a std::thread called worker. The thread's lambda captures these by reference, so the frame must not go away before the thread ends. The function ensures this with a single worker.join() near its end. That is enough only as long as control actually arrives at that line.

Two calls between the start of the thread and the join can throw. One is makeDialog, which builds a window and copies strings and callbacks. The other is dialog->ShowModal(), which probably runs the refresh callback from a timer. Whether an exception from that callback gets through the modal loop depends on wxWidgets and is still to be checked, but a failure in makeDialog certainly comes straight back here. When either call throws, stack unwinding destroys worker while it is still joinable, and the std::thread destructor then calls std::terminate. A dialog that could not be shown therefore takes the program down, together with whatever the user had open.

A concrete case makes this clear. Take g_nProgressDelayMilliseconds at -1, work that loops until cancel is true, and a makeDialog that throws std::runtime_error. Under the present lines the deadline is already in the past, so the wait loop ends at once and the negative delay leads into the dialog branch. There makeDialog throws, worker is joinable, and the process terminates. The caller has no chance to catch anything, and cancel is still false.

The existing comment at the dialog says that the worker is still joined below because its lambda refers to the frame's locals. The reason is right, but the join has to hold for every way out of the function, and a statement at the bottom cannot give that. I want the join tied to the lifetime of the state that the thread uses.

So I move that state into a small class in an unnamed namespace, CBackgroundRun. It owns the thread, the finished flag and the stored exception, and it holds references to the work and to the caller's cancel flag. Start launches the worker, Finished reads the flag, and Join joins and rethrows a stored exception. The destructor does nothing when the thread is not joinable. Otherwise it sets cancel and joins.

The plainer alternative is a try block around the dialog branch whose handler sets cancel, joins and throws again. It would work for today's two calls, but it repeats the join, and any later statement that can throw outside the block would bring the problem back. Detaching the thread is no option, since the worker writes to the run's state and calls a std::function that belongs to the caller. std::jthread would join by itself, but StartThread returns a std::thread, and the stop request here has to go through the caller's own std::atomic<bool>.

Setting cancel before joining in the destructor matters. Without it, a long scan would run to its natural end with no dialog on the screen and the window not responding. With it, work that polls the flag comes back soon. For the example above, the new lines give this sequence: makeDialog throws, the destructor stores true in cancel, the work leaves its loop, the join returns, and the std::runtime_error arrives at the caller.

RunWithWorkProgress can be called without a cancel flag, and it then passes its local flag named unused, which the work never reads. In that case the destructor's store has no effect on the work, and the join waits until the work is complete. That wait can be long, but it is the only safe choice, because the work uses objects that belong to the caller. I say so in the comment beside that flag, since the behaviour follows from it.

The order of destruction has to be right as well. The dialog's done callback now refers to run, so run must outlive the dialog. It does, because run is declared at the top of the function and the dialog inside the later if block. If ShowModal throws, the dialog is destroyed first and the run afterwards. Inside the class, the comment on the order of storing the failure and setting the finished flag stays with the code it describes, as does the one on the join ordering the two accesses to the failure.

Both sides can fail in one run: the dialog throws, and the work then ends with an exception of its own. Only one exception can leave the function, and throwing a second one from a destructor during unwinding would terminate the program again. The destructor therefore ignores the stored failure and the dialog's exception goes on. I find that acceptable, because the work was being abandoned at that point anyway.

The ordinary paths keep their results. Suppose the work throws std::bad_alloc after 120 ms with the delay at 400. Today the wait loop sees the finished flag, no dialog appears, and the exception is rethrown after the join. With the new lines Join does the same, and since the thread is no longer joinable when the destructor runs, cancel stays false. When Start throws std::system_error, no thread exists, the work still runs in the handler on the calling thread, and the destructor again has nothing to do. No signature changes, so callers that use RunInBackground directly and those that go through the two wrappers compile as before.

A test should pin the new path with the delay at -1, a makeDialog that throws, and work that loops until cancel is set and then records that it returned. It should expect the dialog's exception, a true cancel flag, and the record already made when the exception is caught. A second case should let the work throw while the dialog does not, and expect the work's exception with cancel still false. That one guards against a destructor that raises cancel too eagerly. A third could throw from both sides and expect the dialog's exception.

@@ -3,7 +3,9 @@
  * short delay. The two wrappers build that dialog: one for whole-set work with a gauge, one for a
  * scan with counts and a hashing rate. The worker and the dialog share a finished flag, which the
  * dialog's done callback polls, and the caller's cancel flag, which the work polls. An exception
- * the worker catches is stored and thrown again on the calling thread after the join.
+ * the worker catches is stored and thrown again on the calling thread after the join. When the
+ * dialog itself throws, the work is asked to stop and joined before the dialog's exception goes on
+ * to the caller.
  */
 #include "document/background_work.h"
 
@@ -24,24 +26,60 @@
 // deadline in the past, so the wait loop exits at once and the check below forces the dialog.
 int g_nProgressDelayMilliseconds = 400;
 
+namespace {
+
+// One run of work on a worker thread. It owns the thread and everything the thread writes, and its
+// destructor joins, so an exception from the dialog cannot leave the worker behind.
+class CBackgroundRun {
+ public:
+  CBackgroundRun(const std::function<void()>& work, std::atomic<bool>& cancel) : m_work(work), m_cancel(cancel) {}
+  // The worker is still joinable here only when an exception skipped Join. The work is then asked
+  // to stop and waited for; a failure of its own gives way to the exception already under way.
+  ~CBackgroundRun() {
+    if (!m_worker.joinable()) return;
+    m_cancel.store(true);
+    m_worker.join();
+  }
+  CBackgroundRun(const CBackgroundRun&) = delete;
+  CBackgroundRun& operator=(const CBackgroundRun&) = delete;
+
+  // Throws std::system_error, with nothing run, when no thread can be started.
+  void Start() {
+    m_worker = StartThread([this] {
+      try {
+        m_work();
+      } catch (...) {
+        m_failure = std::current_exception();
+      }
+      // Set after m_failure is stored, so once the dialog sees the work done, m_failure already
+      // holds any exception.
+      m_bFinished.store(true);
+    });
+  }
+  bool Finished() const { return m_bFinished.load(); }
+  // Waits for the work and throws again what it threw.
+  void Join() {
+    m_worker.join();
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const std::function<void()>& m_work;
+  std::atomic<bool>& m_cancel;
+  std::atomic<bool> m_bFinished{false};
+  // Written only by the worker and read only after join, so the join orders the two accesses.
+  std::exception_ptr m_failure;
+  std::thread m_worker;
+};
+
+}  // namespace
+
 void RunInBackground(const std::function<void()>& work,
                      const std::function<std::unique_ptr<CProgressDlg>(std::function<bool()> done)>& makeDialog,
                      std::atomic<bool>& cancel) {
-  std::atomic<bool> finished{false};
-  // Written only by the worker and read only after join, so the join orders the two accesses.
-  std::exception_ptr failure;
-  std::thread worker;
+  CBackgroundRun run(work, cancel);
   try {
-    worker = StartThread([&] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // Set after failure is stored, so once the dialog sees the work done, failure already holds
-      // any exception.
-      finished.store(true);
-    });
+    run.Start();
   } catch (const std::system_error&) {
     // No thread to spare: the work is done here, the window still meanwhile.
     work();
@@ -49,22 +87,23 @@
   }
   // Polls every 5 ms. Work taking 120 ms returns after about 120 ms, not after the whole delay.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nProgressDelayMilliseconds);
-  while (!finished.load() && std::chrono::steady_clock::now() < deadline)
+  while (!run.Finished() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (g_nProgressDelayMilliseconds < 0 || !finished.load()) {
-    std::unique_ptr<CProgressDlg> dialog = makeDialog([&finished] { return finished.load(); });
-    // Any ending other than wxID_OK only raises cancel. The worker is still joined below, since
-    // its lambda refers to this frame's locals.
+  if (g_nProgressDelayMilliseconds < 0 || !run.Finished()) {
+    // The dialog polls run, so it is declared after it and destroyed before it.
+    std::unique_ptr<CProgressDlg> dialog = makeDialog([&run] { return run.Finished(); });
+    // Any ending other than wxID_OK only raises cancel. The worker is still joined below, or by
+    // run's destructor when the dialog throws.
     if (dialog->ShowModal() != wxID_OK) cancel.store(true);
   }
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+  run.Join();
 }
 
 void RunWithWorkProgress(wxWindow* parent, const std::string& caption, const std::string& message,
                          CWorkProgress& progress, const std::function<void()>& work, std::atomic<bool>* cancel) {
   // Gives RunInBackground a flag to set when the caller passed none. The dialog then has no cancel
-  // button, and the work never reads this flag.
+  // button, and the work never reads this flag: when the dialog throws, the work still runs to its
+  // end before the exception goes on.
   std::atomic<bool> unused{false};
   RunInBackground(
       work,
